When a listening desk test fails because an announcement, a node or a window never comes, the output says little more than that a condition was false. What the screen reader heard instead is thrown away during the wait, and the keys that led there are not given. Because the desk runs as a real program beside a separate reader process, such failures are hard to understand afterwards. A failed test should report its key presses, what its waits heard, what it waited for in vain, and where the program stood at the end. Passing tests should stay silent and behave as before.

The helpers `Heard`, `Meets` and `Active` all have the same form: they poll until a condition holds and return a bool. When the condition never holds, the caller's gtest assertion prints that an expression was false. The helper knew much more at that moment, and none of it leaves the function.

`Heard` loses the most. Each poll takes the reader's whole list into a local vector, searches it for the one event, and lets the vector go. The comment above the loop already says that events before the match are gone for any later call. They are gone for the person who reads the failure as well, although they usually answer the first question, which is what the reader was told instead.

Take a call that waits for `state-changed:showing|notification|Playing` while the reader delivers only `state-changed:showing|notification|Winding forward`. Under the present lines the vector with that one event is searched, discarded, and after the last look the function returns false. The output cannot tell this case from a reader that heard nothing at all, yet the two point to quite different faults.

With the change, every batch that `Heard` takes goes into an account of the running test before it is searched. The same call then leaves two lines, `heard state-changed:showing|notification|Winding forward` and `waited in vain for state-changed:showing|notification|Playing`. The return value is still false, and the search still looks at the same vector, so no caller gets another answer.

Recording the whole batch also helps with a subtler failure. If an event that a test wants second arrives in the same batch as the one it wants first, the first wait consumes both and the second wait fails. In the account the second event appears as heard before the line that says it was waited for in vain, which shows the cause directly.

I considered raising a failure inside the helpers when a wait ends in vain. That would be shorter, but a false answer is not necessarily an error: a test may well expect that something is not announced, and a helper that returns bool leaves that judgement to its caller. So the helpers only take notes, and `TearDown` decides whether anybody reads them.

`TearDown` is the right place because it already branches on `HasFailure()`. In the failed branch I print the account to stderr before the two Escape presses and the recovery calls. The order matters: the recovery changes the window, the focus and perhaps an open box, and it goes through `Keys`, so its own presses would otherwise end up in the report of what the test did.

The other branch can fail too, when the test passed but `IsReady()` is false. That check runs after `HasFailure()` was asked, so the printing branch is not reached. There I append the account to the existing message. The operands after `EXPECT_TRUE` are evaluated only when the check fails, so a passing test does not build the text or make the extra round trips to the program and the reader.

The account closes with whatever the reader still holds, followed by the active window, the widget with the keyboard and the text of an open box. Draining the reader there takes nothing from a later test, because `SetUp` drains it again before the next one begins. The names stand in quotes, so a missing window shows as `''` and not as a gap in the sentence.

Key presses belong in the account because the events mean little without them. `Keys` notes the whole chord, so `{Alt, 'f'}` becomes `pressed Alt+'f'`. Named keys are the ones that the desk's tests use, printable characters stand in quotes, and any other symbol is given by its number. Equal neighbouring lines are counted, so two Down presses in a row with nothing noted between them read `pressed Down (2 times)`. The same counting keeps a repeated event from filling the report.

The order of the account has one limit. An event is noted when a wait takes it from the reader, not when it was emitted, so an event caused by one key may stand after the next key. Draining the reader inside `Keys` would make the order finer, but it would also take events away from a `Heard` that follows, and tests rely on finding them. I keep the behaviour and state the limit in a comment.

For `Meets` the useful information is what else has the wanted role. Suppose a test asks for a `label` named `Ready` and the windows hold labels named `Busy` and `Length`. Today the result is a bare false; then the account says `no label 'Ready', but: 'Busy' 'Length'`, or `none` when no node has that role. This needs one more `Tree()` call, made only after the wait has failed. `Active` likewise notes the window that is active after its wait ends.

The account lives in the file's unnamed namespace, since only these helpers write to it. `SetUp` clears it first, before waiting for the deck, so a test whose `SetUp` fails is not blamed for the keys of the one before it. The helpers and `TearDown` run on the thread of the tests, and the lambdas that run on the program's thread never touch the account, so it needs no lock. Anything a test reads straight from the reader, without these helpers, does not appear in it.

A permanent test that fails on purpose would not suit this suite, since its result is the suite's result. I would check by hand instead: wait for a wrong announcement and see the real one in the report, ask for a node with a wrong name, and let a test fail right after a passing one to see that the account starts empty. The existing tests should pass unchanged and print nothing new, because every bool that the helpers return is computed from the same condition as before.

@@ -5,8 +5,9 @@
  * program, lets the reader record the splash, and runs every gtest inside the program's run loop;
  * the static program and reader pointers are set before any test starts. Keys puts a KeyWatch
  * event filter on the program's thread so each held key is taken before the next one is pressed.
- * SetUp waits for the deck to be at rest and clears what was heard. TearDown tries to return a
- * failed test's program to the Queue.
+ * SetUp waits for the deck to be at rest and clears what was heard. The helpers note in a Diary
+ * what a test presses, hears and waits for in vain. TearDown tells that of a failed test, and then
+ * tries to return its program to the Queue.
  */
 #include "accessibility/listening_desk.h"
 
@@ -108,6 +109,65 @@
   return program.Begin();
 }
 
+/// What the running test pressed, heard and waited for in vain; told only when it fails. An event
+/// stands where a wait took it from the reader, which may be behind a later key. For the thread of
+/// the tests.
+class Diary {
+ public:
+  void Clear() { entries_.clear(); }
+
+  /// A line equal to the one before it is only counted.
+  void Note(const std::string& line) {
+    if (entries_.empty() || entries_.back().line != line) entries_.push_back({line});
+    ++entries_.back().times;
+  }
+
+  void Heard(const std::vector<std::string>& events) {
+    for (const std::string& event : events) Note("heard " + event);
+  }
+
+  std::string Text() const {
+    std::string text = "What the test did and met:\n";
+    for (const Entry& entry : entries_) {
+      text += "  " + entry.line;
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    int times = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+Diary diary;
+
+/// A key as the diary names it: Alt, or 'f' for one that makes a character.
+std::string KeyName(std::uint32_t symbol) {
+  static const struct {
+    std::uint32_t symbol;
+    const char* name;
+  } kNamed[] = {{keys::kAlt, "Alt"},       {keys::kShift, "Shift"}, {keys::kTab, "Tab"},
+                {keys::kEscape, "Escape"}, {keys::kUp, "Up"},       {keys::kDown, "Down"}};
+  for (const auto& [known, name] : kNamed) {
+    if (known == symbol) return name;
+  }
+  if (symbol >= ' ' && symbol <= '~') return std::string("'") + static_cast<char>(symbol) + "'";
+  return "symbol " + std::to_string(symbol);
+}
+
+/// The name of the active window; empty when the program has none.
+std::string ActiveWindow() {
+  return ListeningDesk::program->Ask([]() -> std::string {
+    const QWidget* const active = QApplication::activeWindow();
+    return active ? active->objectName().toStdString() : "";
+  });
+}
+
 /// Every enabled control of the active window that the keyboard is meant for.
 std::set<std::string> Reachable(DrivenProgram& program) {
   // Runs on the program's thread, where the widgets live.
@@ -159,6 +219,11 @@
 // Symbols are held in order, each followed until the program has it, and released in reverse. For
 // {Alt, 'f'}, Alt goes down, then f; f comes up, then Alt.
 void ListeningDesk::Keys(std::initializer_list<std::uint32_t> symbols) {
+  std::string together;
+  for (const std::uint32_t symbol : symbols) {
+    together += (together.empty() ? "" : "+") + KeyName(symbol);
+  }
+  diary.Note("pressed " + together);
   Hands hands;
   std::unique_ptr<KeyWatch> watch;
   program->Do([&] {
@@ -174,6 +239,8 @@
 }
 
 void ListeningDesk::SetUp() {
+  // First of all, so that a deck which is not ready is not explained by the keys of another test.
+  diary.Clear();
   // On failure the message carries the program's box, to show what kept the deck busy.
   ASSERT_TRUE(Until([] { return program->IsReady(); })) << program->Box();
   // Drains earlier events, so Told and Heard in this test match only what the test causes.
@@ -181,10 +248,21 @@
 }
 
 void ListeningDesk::TearDown() {
+  // The diary, closed with what no wait has taken yet and with where the program stands.
+  const auto account = [] {
+    diary.Heard(reader->Heard());
+    diary.Note("at the end: window '" + ActiveWindow() + "', keyboard on '" + Focus() +
+               "', box '" + program->Box() + "'");
+    return diary.Text();
+  };
   if (!HasFailure()) {
-    EXPECT_TRUE(program->IsReady()) << "the test leaves the deck at work; box: " << program->Box();
+    EXPECT_TRUE(program->IsReady()) << "the test leaves the deck at work; box: " << program->Box()
+                                    << "\n"
+                                    << account();
     return;
   }
+  // Before the way back, which presses keys of its own and changes what stands there.
+  std::fprintf(stderr, "%s", account().c_str());
   // A test that broke off shall not break those that follow.
   for (int key = 0; key < 2; ++key) Keys({keys::kEscape});
   program->Do([] {
@@ -201,16 +279,28 @@
 bool ListeningDesk::Heard(const std::string& event) {
   // Each poll drains the reader's list, so events that arrive before the match are gone for any
   // later Heard.
-  return Until([&] {
+  const bool came = Until([&] {
     const std::vector<std::string> heard = reader->Heard();
+    diary.Heard(heard);
     return std::find(heard.begin(), heard.end(), event) != heard.end();
   });
+  // Only noted: whether it is a failure is for the caller to say.
+  if (!came) diary.Note("waited in vain for " + event);
+  return came;
 }
 
 bool ListeningDesk::Meets(const std::string& role, const std::string& name) {
   // Find gives an empty role when no node matches, so comparing roles tells whether the node
   // exists.
-  return Until([&] { return reader->Find(role, name).role == role; });
+  const bool met = Until([&] { return reader->Find(role, name).role == role; });
+  if (!met) {
+    std::string others;
+    for (const HeardNode& node : reader->Tree()) {
+      if (node.role == role) others += " '" + node.name + "'";
+    }
+    diary.Note("no " + role + " '" + name + "', but:" + (others.empty() ? " none" : others));
+  }
+  return met;
 }
 
 std::string ListeningDesk::Focus() {
@@ -247,10 +337,15 @@
 
 bool ListeningDesk::Active(const char* window) {
   // The check runs on the program's thread, as Qt's window queries need.
-  return program->Until([&] {
+  const bool came = program->Until([&] {
     const QWidget* const active = QApplication::activeWindow();
     return active && active->objectName() == window;
   });
+  if (!came) {
+    diary.Note(std::string("waited in vain for window '") + window + "', active is '" +
+               ActiveWindow() + "'");
+  }
+  return came;
 }
 
 void ListeningDesk::OpenConfiguration() {
